When the processor answers 429 or 503 with a Retry-After header, the error a caller gets gives only the HTTP status and the peer's own words. The wait the processor asks for is lost, so whoever reads the error may try again too early and be refused again.

The error text for those two statuses should also say how long to wait, or until what local time, whether the header gives seconds or a standard HTTP date. Without that header, or when its value is unreadable, zero or already past, the text should stay as it is today. Nothing should be resent automatically.

Today a refused status becomes an exception whose text is "Erro ao executar ", the method and URL held in `what`, and the result of `StatusText`. That function receives only the status and the body. It writes "HTTP " and the number, then a dash and the peer's words when there are any. The reply's headers are never passed to it, so anything the peer says there is lost to the error.

For most refusals that is no loss. For 429 and 503 it is, because these statuses mean "not now" and Retry-After is the standard place to say when. A person at the checkout who sees only the status has no way to know whether to wait ten seconds or an hour, although the processor may have said so.

The data is already at hand. `net::HttpResponse` carries the headers of the final answer, and its `Header` method finds one in any letter case and gives an empty text when there is none. So `StatusText` can take the whole response instead of two of its members. It sits in the anonymous namespace and the throw for a refused status calls it, so I can change its parameters without touching a declaration that other files rely on.

I considered sleeping for the requested time and sending again. I reject that: the call holds up the person who is waiting for it, the wait can be longer than any time-out, and an automatic second POST to a payment processor is a decision for the caller. I also leave the error JSON's members alone. Callers compare the result with "OK" and otherwise take the JSON as text, so a longer `message` is compatible, while a new member would be a new format to agree on.

I read the header for 429 and 503 only. With those statuses the peer says that it did not take the request, so repeating its wait is sound advice. On a 500 the outcome of a POST is less certain, and a text about waiting could be read as an invitation to send a charge again. A Retry-After on any other refused status therefore has no effect on the text.

The header has two forms. The first is a plain number of seconds. I check that the value holds digits alone before converting it, so a sign or a decimal comma does not slip through whatever the conversion accepts. A number too large for 64 bits fails the conversion and counts as no wait. The seconds are then written in hours, minutes and seconds with the zero parts left out, because "5400 s" is hard to grasp and "1 h 30 min" is not. `net::SecondsText` exists, but it takes an `int` of milliseconds and is meant for time-outs, so a long wait could overflow it.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I check it against a fixed pattern, rewrite it as ISO 8601 and let `net::ParseIso8601` read it, so this code needs no calendar arithmetic. Two older date forms exist in HTTP, but senders are no longer supposed to produce them. A value in one of those forms is treated like any other unreadable text.

A date is shown as a moment and not as a remaining duration. The error JSON is also what the log keeps for a failed call, and "até 21/10/2026 04:28:00" still makes sense when somebody reads it later. The moment is converted to local time, since a GMT time in a message would mislead the person reading it. `net::FormatIso8601Utc` writes its fields at fixed positions, so I use it to write the local time and rearrange the pieces into day, month and year.

A wait that is already over must not be announced. Zero seconds gives an empty duration and thus no words. For a date I compare the ISO text of the date with that of the present UTC time. Both come from the same formatter with the same width, so text order is time order. The present comes from `core::Now()`, which tests can replace. This relies on the local machine's clock: if it runs ahead of the peer's, a short wait may be left out, which gives the same text as today.

Take a 429 with the body {"message":"Limite de chamadas excedido"} and Retry-After: 90. At present the status part is "HTTP 429 - Limite de chamadas excedido". With the change it is "HTTP 429 - Limite de chamadas excedido; a operadora pede para aguardar 1 min 30 s". The semicolon separates the peer's own words from what we add after them.

Now take a 503 with an empty body and the date above, on a machine three hours behind UTC whose clock is still before that moment. At present the text is just "HTTP 503". With the change it is "HTTP 503; a operadora pede para aguardar até 21/10/2026 04:28:00". The same reply received a day later gives "HTTP 503" again, because the date has passed.

A malformed header must never hide the real failure. A value such as "soon" fits neither form and yields nothing. A date that fits the pattern but names an impossible day, such as "31 Feb", should make `net::ParseIso8601` raise. I catch that right there and return an empty text, because otherwise the conversion error would replace the message about the refused status.

The expired-link branch is untouched: it needs status 404, which is outside the two statuses. The comments that describe the failure text and the logged text do need to mention the wait, because the error now carries more than the status and an excerpt. The comment on the request method should also state that no second request is made, since a reader who learns that the wait is understood may expect a retry.

Tests should pin the seconds form with and without a message from the peer, and the date form under a fixed clock and a known time zone, both before and after the moment. They should also check that zero, "soon", an impossible date and a missing header leave the text as it is today, and that a 500 with Retry-After does too. One more check worth having is that the peer receives a single request when it answers 429.

@@ -3,13 +3,17 @@
  * bound to the connection by a name unique to each object, and the connection opens when the first
  * query needs it. A request reads the API's address and credentials from the database, builds the
  * call, sends it, checks the reply and logs the outcome. Failures along that path come back as an
- * error JSON in the result instead of an exception, so callers compare the result with "OK". The
+ * error JSON in the result instead of an exception, so callers compare the result with "OK". When
+ * the processor refuses a request for now and says how long to wait, the error says it too. The
  * time-outs start from settings shared by the whole process and may be replaced by the
  * installation's own.
  */
 #include "checkout/checkout_conn.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/strings.h"
@@ -89,10 +93,83 @@
   return net::ReplyExcerpt(body);
 }
 
-std::string StatusText(int status, const std::string& body) {
-  // With no words from the peer the text is just "HTTP 500"; otherwise they follow after a dash.
-  const std::string message = MensagemDoParceiro(body);
-  return "HTTP " + std::to_string(status) + (message.empty() ? "" : " - " + message);
+bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// A wait in words, its zero parts left out: 45 gives "45 s", 120 gives "2 min" and 5400 gives
+// "1 h 30 min". No wait at all gives an empty text.
+std::string DuracaoTexto(int64_t segundos) {
+  const std::pair<int64_t, const char*> partes[] = {
+      {segundos / 3600, " h"}, {segundos / 60 % 60, " min"}, {segundos % 60, " s"}};
+  std::string texto;
+  for (const auto& parte : partes) {
+    if (parte.first == 0) continue;
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(parte.first) + parte.second;
+  }
+  return texto;
+}
+
+// The ISO 8601 text of an HTTP date: "Wed, 21 Oct 2026 07:28:00 GMT" gives "2026-10-21T07:28:00Z".
+// A text of any other form gives an empty one. Whether the day exists is left to the ISO reader.
+std::string IsoDaDataHttp(const std::string& data) {
+  static const char* const kMeses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // In the form a "0" stands for any digit and an "x" for any character; the rest is literal.
+  const std::string forma = "xxx, 00 xxx 0000 00:00:00 GMT";
+  if (data.size() != forma.size()) return "";
+  for (size_t i = 0; i < forma.size(); ++i) {
+    const bool serve = forma[i] == '0' ? Digito(data[i]) : forma[i] == 'x' || forma[i] == data[i];
+    if (!serve) return "";
+  }
+  const auto mes = std::find(std::begin(kMeses), std::end(kMeses), data.substr(8, 3));
+  if (mes == std::end(kMeses)) return "";
+  const std::string numero = std::to_string(mes - std::begin(kMeses) + 1);
+  return data.substr(12, 4) + "-" + (numero.size() < 2 ? "0" : "") + numero + "-" + data.substr(5, 2) + "T" +
+         data.substr(17, 8) + "Z";
+}
+
+// The wait a peer asks for in "Retry-After", as a number of seconds or as an HTTP date, in words
+// for the error. Empty when it asks for none, when the value is unreadable and when the wait is
+// already over.
+std::string EsperaPedida(const net::HttpResponse& response) {
+  // Only these two say that the request was not taken for now. After another refusal a text about
+  // waiting could invite someone to repeat a request whose outcome is not known.
+  if (response.status != 429 && response.status != 503) return "";
+  const std::string pedido = "a operadora pede para aguardar ";
+  const std::string valor(core::Trim(response.Header("Retry-After")));
+  if (!valor.empty() && std::all_of(valor.begin(), valor.end(), Digito)) {
+    int64_t segundos = 0;
+    if (!core::TryStrToInt64(valor, segundos)) return "";
+    const std::string duracao = DuracaoTexto(segundos);
+    return duracao.empty() ? "" : pedido + duracao;
+  }
+  const std::string iso = IsoDaDataHttp(valor);
+  if (iso.empty()) return "";
+  // A date that does not exist makes the reader throw; the refusal itself must still be told, so
+  // such a date counts as no wait.
+  try {
+    const core::TDateTime fim = net::ParseIso8601(iso, "Retry-After");
+    // Texts of one fixed width: their order is the order of the times.
+    if (net::FormatIso8601Utc(fim) <= net::FormatIso8601Utc(net::LocalToUtc(core::Now()))) return "";
+    // The formatter only lays out the fields here: the time it gets is already the local one, and
+    // "2026-10-21T04:28:00.000Z" is told as "21/10/2026 04:28:00".
+    const std::string local = net::FormatIso8601Utc(net::UtcToLocal(fim));
+    return pedido + "até " + local.substr(8, 2) + "/" + local.substr(5, 2) + "/" + local.substr(0, 4) + " " +
+           local.substr(11, 8);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+std::string StatusText(const net::HttpResponse& response) {
+  // With no words from the peer the text starts with just "HTTP 500"; otherwise they follow after
+  // a dash. A wait the peer asks for comes last, after a semicolon.
+  std::string text = "HTTP " + std::to_string(response.status);
+  const std::string message = MensagemDoParceiro(response.body);
+  if (!message.empty()) text += " - " + message;
+  const std::string espera = EsperaPedida(response);
+  if (!espera.empty()) text += "; " + espera;
+  return text;
 }
 
 // Whether the request may have reached the peer and been acted on although no reply came.
@@ -258,7 +335,8 @@
 // Sends one request and returns "OK" or an error JSON. Exceptions raised while preparing, sending
 // or checking it, an invalid API key included, end up in that result. AStatusCode is set only by a
 // reply or a missing URL, so the caller should initialise it: after a time-out it still holds the
-// earlier value.
+// earlier value. A 429 or 503 that asks for a wait is a failure like any other: its error tells the
+// wait, and no second request is made here, because sending again is the caller's decision.
 std::string TCorvantaCheckoutConn::RequestJson(const std::string& AIdAPI, const std::string& AOperacao,
                                                const std::string& AServico, const std::string& ARecurso,
                                                const std::string& Aid_integracao, const net::Json& AJson,
@@ -311,7 +389,7 @@
     request.maxReplyBytes = settings.maxReplyBytes;
 
     // Every failure says what was asked and what happened: the status and the peer's words when
-    // there is a reply, else the transport's reason.
+    // there is a reply, with the wait it asks for, if any; else the transport's reason.
     const std::string what = std::string(net::MethodName(method)) + " " + net::UrlForMessage(request.url) + ": ";
     net::HttpResponse response;
     try {
@@ -335,7 +413,7 @@
       if (AVerificaVigencia && response.body.empty() && response.status == 404 && !ADataVigente)
         AJsonRetorno = RetornaJsonLinkExpirado();
       else
-        throw core::Exception("Erro ao executar " + what + StatusText(response.status, response.body));
+        throw core::Exception("Erro ao executar " + what + StatusText(response));
     } else if (AConferencia.le) {
       // The caller's check can turn an accepted status into a failure. Doing it here means the log
       // records the unreadable reply as an error too.
@@ -350,7 +428,7 @@
     failed = true;
     result = RetornaJsonErro(e.what()).dump();
     // On failure the log keeps the error JSON in place of the peer's raw reply; its message
-    // already carries an excerpt when the status was refused.
+    // already carries an excerpt, and the wait the peer asked for, when the status was refused.
     logged = result;
   }
   // Placed after the catch so that successes and failures are both logged, with the status known
